When CommUtil_pbkdf2 runs over CommUtil_hmac_sha1, CommUtil_hmac_sha256 or CommUtil_hmac_sha512, it processes the same password again for every iteration of every output block. The password never changes within a call, so high iteration counts spend much of their time on repeated key setup, and long passwords make it worse. With these three HMACs, the password should be processed once per derivation. Derived keys and return codes must stay as they are, including those for a prfSize that does not match the HMAC. Any other PRF must still be called once per iteration, with the password, as today.

The cost sits in the way CommUtil_pbkdf2 uses its PRF. Each iteration calls prf with the password, its length, the salt block or the previous U value, and an output buffer. When prf is one of the three CommUtil_hmac functions, that call lands in RunHmac, which is written for a single message. It fetches the digest, creates an HMAC_CTX, gives HMAC_Init_ex the full key, processes the data and then frees the context.

For a single HMAC that is the right shape. For PBKDF2 it is wasteful, because the password is identical in every call. HMAC turns its key into an inner and an outer digest state before it touches any data, and that work is repeated for each U value. A password longer than the block size of the digest is worse still, since HMAC first hashes the whole password down, and today that also happens on every iteration.

Take CommUtil_hmac_sha256 with prfSize 32, a dkLen of 40 and 1000 iterations. There are two output blocks, so the present loop makes 2000 PRF calls, and each one allocates a context and keys it with the password. With the new code there is one allocation and one keyed HMAC_Init_ex. The remaining 1999 messages restart from the key that the context already holds. The 2000 HMAC results are the same values in the same order, so the 40 derived bytes are the same too.

libcrypto supports this directly. Calling HMAC_Init_ex with a null key and a null digest on a context that is already keyed resets it to the start of a new message under the same key. I therefore split the HMAC work into a small class, KeyedHmac. Its setKey does the expensive part, and its sign handles one message. A flag, m_fresh, records that the context has just been keyed, so the first sign skips a restart that would achieve nothing.

The obvious alternative is to hand the whole derivation to PKCS5_PBKDF2_HMAC from libcrypto. I decide against it because this function has rules of its own around prfSize and the return codes, and a caller may supply any PRF. I would then have two complete derivation paths that must agree with each other. Keeping one loop and changing only how a single PRF value is produced leaves much less room for a difference.

The PRF arrives as a plain function pointer, and the CommUtil_PRF signature cannot carry a prepared key. I do not want to change that type, since other code passes functions of that shape. So I compare the pointer with the three HMAC functions. A match leads to the digest and result size behind that function, and anything else keeps the existing calling convention. If a comparison ever failed to recognise one of them, the only loss would be speed, because the fallback still calls the function it was given.

That lookup needs the same digest and size pairs that the three public HMAC wrappers currently pass to RunHmac as literals. Writing 20, 32 and 64 a second time would invite the two places to drift apart. I put each pair in an HmacSpec constant and let both the wrappers and the lookup use it.

RunHmac keeps its checks in their present order. Null data, zero length, a null outLen or a negative keyLen give ARGUMENTBAD, a null out answers the size query, and a short buffer gives BUFFER_TOO_SMALL. Only then does it key a KeyedHmac and sign one message. A null key is still refused with CRYPTO_INIT_FAIL, and only at that point. The existing tests rely on that result, so the null check moves into setKey together with the initialisation.

A prfSize that does not fit the HMAC needs care, because today its answer comes out of the first PRF call. With CommUtil_hmac_sha512 and prfSize 32, RunHmac sees a capacity of 32 against a result of 64 and returns BUFFER_TOO_SMALL. With CommUtil_hmac_sha256 and prfSize 64, the call succeeds and reports 32 bytes, and the comparison of got with prfSize then yields ARGUMENTBAD. A test already makes the first kind of call.

The new prepare step gives the same answers. It compares the sizes first and returns BUFFER_TOO_SMALL when prfSize is too small. It then keys the context, so an unavailable digest is still reported as CRYPTO_INIT_FAIL, and only after that does it return ARGUMENTBAD for a prfSize that is too large. It runs after the scratch buffers have been allocated, so HOST_MEMORY also keeps its precedence. Nothing has been copied to out by then, which is equally true when the first PRF call fails today.

For a caller's own PRF, the capacity variable is still set to prfSize before every call, and a reported length other than prfSize still ends in ARGUMENTBAD. That logic moves from the two call sites in the loop into one method, so it is written once instead of twice. Such a PRF still receives the password pointer and length each time, because I cannot assume anything about how it uses them.

While the loop is open, I also drop the copy of next into u at the end of each iteration. Two pointers, prev and cur, swap roles instead, and this needs the utility header for std::swap. Both are reset at the start of each output block, so U1 always goes to the same buffer and the accumulator starts from it. The input and output of a PRF call remain two separate buffers, which matters for a caller's PRF that writes its output before it has finished reading its data.

The keyed state is derived from the password, so its lifetime matters. It lives in the HMAC_CTX, which is owned by a HmacCtxPtr and released through HMAC_CTX_free on every return path, including early failures. It never outlives the CommUtil_pbkdf2 call. I deliberately keep no keyed context between calls, because that would hold password material for longer and would need locking.

Tests should pin the equivalence of the two routes. A small PRF that merely forwards to CommUtil_hmac_sha256 is not recognised by the lookup, so it exercises the general path, and its output must match that of passing CommUtil_hmac_sha256 directly. That comparison is worth making with one iteration and with several, with a dkLen that spans two blocks, and with a password longer than the digest's block size. The two mismatched prfSize cases should be pinned as well: 32 with CommUtil_hmac_sha512 for BUFFER_TOO_SMALL and 64 with CommUtil_hmac_sha256 for ARGUMENTBAD.

@@ -2,8 +2,10 @@
  * Computes digests and HMACs through libcrypto, Keccak-256 through the local sponge, PBKDF2 over a
  * caller's PRF, and Base64 through the EVP encoder. RunDigest and RunHmac share one shape. They
  * check arguments, answer a size query with the fixed length and refuse a short buffer, then run
- * init, update and final, requiring the produced length to equal that fixed size. PBKDF2 calls the
- * PRF once per iteration per output block and XORs the results. The Base64 functions finish the
+ * init, update and final, requiring the produced length to equal that fixed size. PBKDF2 takes one
+ * PRF value per iteration per output block and XORs the results. When the PRF is one of the HMACs
+ * of this file, one KeyedHmac takes the password once and serves the whole derivation; any other
+ * PRF is called with the password for every value. The Base64 functions finish the
  * whole conversion into a wiped scratch buffer before comparing its length with the caller's
  * capacity.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 #include "COSAPI/DeviceIo/CommUtility/alg_common.h"
@@ -57,26 +60,64 @@
 
 using HmacCtxPtr = qv_alg::Ptr<HMAC_CTX, HMAC_CTX_free>;
 
-uint32_t RunHmac(DigestId id, uint64_t size, const uint8_t* key, int keyLen, const uint8_t* data, uint64_t len,
-                 uint8_t* out, uint64_t* outLen) {
+// The digest behind an HMAC and the length of its result in bytes.
+struct HmacSpec {
+    DigestId id;
+    uint64_t size;
+};
+constexpr HmacSpec kHmacSha1{DigestId::SHA1, 20};
+constexpr HmacSpec kHmacSha256{DigestId::SHA256, 32};
+constexpr HmacSpec kHmacSha512{DigestId::SHA512, 64};
+
+// An HMAC context that takes its key once and then serves any number of messages.
+class KeyedHmac {
+public:
+    // Must succeed before the first sign.
+    uint32_t setKey(const HmacSpec& spec, const uint8_t* key, int keyLen) {
+        // No LoadAllAlgorithms call here; the digest comes straight from the cached fetch.
+        const EVP_MD* md = qv_alg::Digest(spec.id);
+        m_ctx.reset(HMAC_CTX_new());
+        // A null key is refused here; an empty key is valid.
+        if (!md || !m_ctx || !key || HMAC_Init_ex(m_ctx.get(), key, keyLen, md, nullptr) != 1)
+            return CommUtilRet::CRYPTO_INIT_FAIL;
+        m_size = spec.size;
+        m_fresh = true;
+        return CommUtilRet::OK;
+    }
+
+    // Writes the HMAC of one message; out must hold the size given by the spec.
+    uint32_t sign(const uint8_t* data, uint64_t len, uint8_t* out) {
+        // A null key and digest make HMAC_Init_ex start a new message under the key it holds.
+        if (!m_fresh && HMAC_Init_ex(m_ctx.get(), nullptr, 0, nullptr, nullptr) != 1)
+            return CommUtilRet::CRYPTO_INIT_FAIL;
+        m_fresh = false;
+        if (HMAC_Update(m_ctx.get(), data, static_cast<size_t>(len)) != 1) return CommUtilRet::CRYPTO_UPDATE_FAIL;
+        unsigned int got = 0;
+        if (HMAC_Final(m_ctx.get(), out, &got) != 1 || got != m_size) return CommUtilRet::CRYPTO_FINAL_FAIL;
+        return CommUtilRet::OK;
+    }
+
+private:
+    HmacCtxPtr m_ctx;
+    uint64_t m_size = 0;
+    bool m_fresh = false;  // keyed, and no message started yet
+};
+
+uint32_t RunHmac(const HmacSpec& spec, const uint8_t* key, int keyLen, const uint8_t* data, uint64_t len, uint8_t* out,
+                 uint64_t* outLen) {
     // Unlike RunDigest, empty data is refused, and a negative keyLen is rejected before it reaches
     // HMAC_Init_ex.
     if (!data || len == 0 || !outLen || keyLen < 0) return CommUtilRet::ARGUMENTBAD;
     if (!out) {
-        *outLen = size;
-        return CommUtilRet::OK;
-    }
-    if (*outLen < size) return CommUtilRet::BUFFER_TOO_SMALL;
-    // No LoadAllAlgorithms call here; the digest comes straight from the cached fetch.
-    const EVP_MD* md = qv_alg::Digest(id);
-    HmacCtxPtr ctx(HMAC_CTX_new());
-    // A null key is refused here; an empty key is valid.
-    if (!md || !ctx || !key || HMAC_Init_ex(ctx.get(), key, keyLen, md, nullptr) != 1)
-        return CommUtilRet::CRYPTO_INIT_FAIL;
-    if (HMAC_Update(ctx.get(), data, static_cast<size_t>(len)) != 1) return CommUtilRet::CRYPTO_UPDATE_FAIL;
-    unsigned int got = 0;
-    if (HMAC_Final(ctx.get(), out, &got) != 1 || got != size) return CommUtilRet::CRYPTO_FINAL_FAIL;
-    *outLen = size;
+        *outLen = spec.size;
+        return CommUtilRet::OK;
+    }
+    if (*outLen < spec.size) return CommUtilRet::BUFFER_TOO_SMALL;
+    KeyedHmac hmac;
+    uint32_t rc = hmac.setKey(spec, key, keyLen);
+    if (rc == CommUtilRet::OK) rc = hmac.sign(data, len, out);
+    if (rc != CommUtilRet::OK) return rc;
+    *outLen = spec.size;
     return CommUtilRet::OK;
 }
 
@@ -104,17 +145,17 @@
 
 uint32_t CommUtil_hmac_sha1(const uint8_t* key, int keyLen, const uint8_t* data, uint64_t len, uint8_t* out,
                             uint64_t* outLen) {
-    return RunHmac(DigestId::SHA1, 20, key, keyLen, data, len, out, outLen);
+    return RunHmac(kHmacSha1, key, keyLen, data, len, out, outLen);
 }
 
 uint32_t CommUtil_hmac_sha256(const uint8_t* key, int keyLen, const uint8_t* data, uint64_t len, uint8_t* out,
                               uint64_t* outLen) {
-    return RunHmac(DigestId::SHA256, 32, key, keyLen, data, len, out, outLen);
+    return RunHmac(kHmacSha256, key, keyLen, data, len, out, outLen);
 }
 
 uint32_t CommUtil_hmac_sha512(const uint8_t* key, int keyLen, const uint8_t* data, uint64_t len, uint8_t* out,
                               uint64_t* outLen) {
-    return RunHmac(DigestId::SHA512, 64, key, keyLen, data, len, out, outLen);
+    return RunHmac(kHmacSha512, key, keyLen, data, len, out, outLen);
 }
 
 uint32_t CommUtil_sha3(const uint8_t* data, uint64_t len, uint8_t* out, uint64_t* outLen) {
@@ -132,6 +173,56 @@
     *outLen = 32;
     return CommUtilRet::OK;
 }
+
+namespace {
+
+// The spec behind a PRF that is one of the HMACs above; null for any other function.
+const HmacSpec* OwnHmac(CommUtil_PRF prf) {
+    if (prf == CommUtil_hmac_sha1) return &kHmacSha1;
+    if (prf == CommUtil_hmac_sha256) return &kHmacSha256;
+    if (prf == CommUtil_hmac_sha512) return &kHmacSha512;
+    return nullptr;
+}
+
+// The PRF of one PBKDF2 derivation with the password as its key.
+class PasswordPrf {
+public:
+    PasswordPrf(CommUtil_PRF prf, uint64_t size, const uint8_t* password, int passwordLen)
+        : m_prf(prf), m_size(size), m_password(password), m_passwordLen(passwordLen) {}
+
+    // Keys the context for an HMAC of this file; any other PRF needs no preparation.
+    uint32_t prepare() {
+        const HmacSpec* own = OwnHmac(m_prf);
+        if (!own) return CommUtilRet::OK;
+        // A wrong size gets the code that calling the HMAC function itself would lead to.
+        if (m_size < own->size) return CommUtilRet::BUFFER_TOO_SMALL;
+        const uint32_t rc = m_hmac.setKey(*own, m_password, m_passwordLen);
+        if (rc != CommUtilRet::OK) return rc;
+        if (m_size != own->size) return CommUtilRet::ARGUMENTBAD;
+        m_keyed = true;
+        return CommUtilRet::OK;
+    }
+
+    // Writes one PRF value of exactly the given size to out.
+    uint32_t run(const uint8_t* data, uint64_t len, uint8_t* out) {
+        if (m_keyed) return m_hmac.sign(data, len, out);
+        // got is the capacity on entry and the count written on return.
+        uint64_t got = m_size;
+        const uint32_t rc = m_prf(m_password, m_passwordLen, data, len, out, &got);
+        if (rc != CommUtilRet::OK) return rc;
+        return got == m_size ? CommUtilRet::OK : CommUtilRet::ARGUMENTBAD;
+    }
+
+private:
+    CommUtil_PRF m_prf;
+    uint64_t m_size;
+    const uint8_t* m_password;
+    int m_passwordLen;
+    KeyedHmac m_hmac;
+    bool m_keyed = false;  // m_hmac holds the password and replaces m_prf
+};
+
+}  // namespace
 
 uint32_t CommUtil_pbkdf2(CommUtil_PRF prf, uint64_t prfSize, const uint8_t* password, uint64_t passwordLen,
                          const uint8_t* salt, uint64_t saltLen, uint32_t iterations, uint32_t dkBits, uint8_t* out,
@@ -158,7 +249,9 @@
     if (!block || !u || !next || !acc) return CommUtilRet::HOST_MEMORY;
     if (saltLen) std::memcpy(block.data(), salt, static_cast<size_t>(saltLen));
 
-    const int pwLen = static_cast<int>(passwordLen);
+    PasswordPrf keyed(prf, prfSize, password, static_cast<int>(passwordLen));
+    uint32_t rc = keyed.prepare();
+    if (rc != CommUtilRet::OK) return rc;
     // For example dkLen 40 with prfSize 32 gives 2 blocks, the second cut to 8 bytes at the copy
     // below.
     const uint64_t blocks = (dkLen - 1) / prfSize + 1;  // at most 2^29, well inside the 32-bit counter
@@ -166,23 +259,19 @@
     for (uint64_t i = 1; i <= blocks; ++i) {
         // salt || INT(i), big-endian
         for (int b = 0; b < 4; ++b) block.data()[saltLen + b] = static_cast<uint8_t>(i >> (8 * (3 - b)));
-        // got is the capacity on entry and the count written on return, so it is reset before
-        // every call.
-        uint64_t got = prfSize;
+        uint8_t* prev = u.data();
+        uint8_t* cur = next.data();
         // U1 = PRF(password, salt || INT(i)), which also starts the XOR accumulator.
-        uint32_t rc = prf(password, pwLen, block.data(), blockLen, u.data(), &got);
+        rc = keyed.run(block.data(), blockLen, prev);
         if (rc != CommUtilRet::OK) return rc;
-        if (got != prfSize) return CommUtilRet::ARGUMENTBAD;
-        std::memcpy(acc.data(), u.data(), static_cast<size_t>(prfSize));
+        std::memcpy(acc.data(), prev, static_cast<size_t>(prfSize));
         for (uint32_t j = 1; j < iterations; ++j) {
-            got = prfSize;
-            // Each later U takes the previous one as its data; next receives it, is XORed into
-            // acc, then becomes u.
-            rc = prf(password, pwLen, u.data(), prfSize, next.data(), &got);
+            // Each later U takes the previous one as its data; cur receives it, is XORed into
+            // acc, then trades places with prev.
+            rc = keyed.run(prev, prfSize, cur);
             if (rc != CommUtilRet::OK) return rc;
-            if (got != prfSize) return CommUtilRet::ARGUMENTBAD;
-            for (size_t k = 0; k < prfSize; ++k) acc.data()[k] ^= next.data()[k];
-            std::memcpy(u.data(), next.data(), static_cast<size_t>(prfSize));
+            for (size_t k = 0; k < prfSize; ++k) acc.data()[k] ^= cur[k];
+            std::swap(prev, cur);
         }
         // Only the last block can be shorter than prfSize.
         const uint64_t take = dkLen - written < prfSize ? dkLen - written : prfSize;
